The IK solver tests do not check what happens when solving has nothing to do: an iteration count of zero or below, or a switched-off solver. Cover these inputs with a goal within reach, so a regression that still bends the leg is noticed.

MMDIkSolver documents two inputs for which a frame must not pull the leg towards its goal. An iteration count of zero or below only resets the links, and a disabled solver leaves every link untouched, which is how motion IK keys switch IK off. The nearby tests deal with a goal out of reach and with limits on several axes, and both rely on the solver actually iterating. If the early return or the reset broke, those checks would probably still pass.

I want both cases to use the goal (0, 6, 2), because a distant goal would blur the reason why the leg does not arrive. For a solver that wrongly iterates, the ankle would end up near (0, 6, 2), about 6.3 units from its rest position at the origin. With the documented behaviour it stays at the origin. Today neither input is tried, so such a mistake goes unnoticed; the new checks fail on it.

Both tests expect the same pose, so I put the expectation in a fixture helper, ExpectLegAtRest, next to Position. Checking the ankle alone is too weak, since hip and knee rotations could cancel out, so the helper also requires the vector part of each link's IK rotation to be below 1e-6. I prefer the vector part to w because w barely moves for small angles. A knee left at its 0.5° lower limit has a vector part of about 0.0044, which is far above the tolerance, while its w differs from 1 by only about 0.00001. That matters because InitializeAnimation also solves IK, so a saved rotation from that solve could leak into a frame without iterations.

Zero and -1 share one test, with SCOPED_TRACE naming the count that fails. The disabled solver gets its own test, because it should return before it touches the links, whereas a count without iterations still resets them. BeginAnimation clears the IK rotations before each frame, so the rest pose is the right expectation in both tests.

@@ -45,6 +45,13 @@
         m_model.EndAnimation();
     }
     static glm::vec3 Position(const mmd::MMDNode* node) { return glm::vec3(node->GetGlobalTransform()[3]); }
+    void ExpectLegAtRest() {
+        for (const char* name : {"左足", "左ひざ"}) {
+            const glm::quat r = Node(name)->GetIKRotate();
+            EXPECT_LT(glm::length(glm::vec3(r.x, r.y, r.z)), 1e-6f) << name;
+        }
+        EXPECT_LT(glm::distance(Position(Node("左足首")), glm::vec3(0)), 1e-5f);
+    }
 
     mmd::PMXModel m_model;
 };
@@ -85,6 +92,22 @@
     EXPECT_NEAR(glm::distance(Position(Node("左足首")), Position(Node("左足"))), 10.0f, 1e-3f);
 }
 
+// Without iterations the links are only reset, even with the goal in reach.
+TEST_F(MMDIkSolverTest, WithoutIterationsTheLegStaysAtRest) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Solver()->SetIterateCount(count);
+        Reach({0, 6, 2});
+        ExpectLegAtRest();
+    }
+}
+
+TEST_F(MMDIkSolverTest, ADisabledSolverLeavesTheLegAtRest) {
+    Solver()->Enable(false);
+    Reach({0, 6, 2});
+    ExpectLegAtRest();
+}
+
 // A link limited on more than one axis takes the general path: its rotation's Euler angles are clamped.
 TEST(MMDIkSolverLimitTest, ALinkLimitedOnSeveralAxesStaysInsideItsLimits) {
     mnx::test::ModelBuilder b;
